When decoding refuses a constraint, the reason rarely says what to mend. A `breakable` of 2 is reported as "no breakable flag", a bad body reference does not say which side it is on, an unknown type or priority reads the same as an absent one, and limits out of order come without names or values. Whoever fixes the asset has to hunt for the cause.

Each refusal should name the field or body at fault, tell an absent field from an unusable one, and give any rejected number. Only reason texts may change: the same assets must pass and fail as today.

The decoder refuses a constraint at the first fault it meets, and the reason string is all that the caller gets from the refusal. `DecodeKitConstraints` empties its output on failure, and its caller in the asset content code passes the same `reason` along, so this text is probably what someone repairing an asset ends up reading. It should therefore identify the fault as exactly as the decoder can.

Today it often does not. The type test joins two questions in one condition, `!type || !KnownType(type->intValue)`, and answers both with "no type, or one the kit does not have". The priority test has the same shape. By that point the decoder knows which half failed and which number it read, but it discards both facts.

The `breakable` flag is worse, because its message can be false. The condition also fails for a field that is present with a value other than 0 or 1, yet the text is "no breakable flag" in that case too. With `breakable` set to 2, the reader looks for a missing field, finds it in the asset and is misled. Under the new lines the same input gives "breakable 2 is not 0 or 1", and "no breakable" is kept for an object that really lacks the field.

The field lookups have a related weakness. The fields header says that a lookup gives null or false for a missing field, another kind, a wrong count or a value that is not finite. The decoder turns all of these into "no " plus the field name. A `pivotA` with two floats is reported as "no pivotA", although it is there. The new text for it is "pivotA is not three finite Floats", while an absent `pivotA` still reads "no pivotA".

I can tell these cases apart without touching the lookups. `SKitObject` already declares `FindField`, which finds a field by name whatever its kind. Once a typed lookup has failed, I ask whether the name exists at all and choose the wording from that. This happens only on the failure path, so a good asset costs nothing extra. Returning an error code from the `kitfield` functions would be more direct, but other schemas share them, and their signatures should not change for one decoder's messages.

Body references need slightly more. `FindRefTo` can fail because the field is absent, because it is not a Ref, or because the index does not lead to a rigid body. The present condition also joins `bodyA` and `bodyB` with an or, so the message cannot say which side failed. I test the sides separately, A first, which is the order the or already evaluates them in. A `bodyA` of -1 then gives "bodyA -1 is not a rigid body". That is correct, since the call for `bodyA` passes false for accepting no reference, while the call for `bodyB` passes true.

The test for both sides being one body already explains the fault, so I keep its sentence and append the object index. Both references have been resolved by then and are equal, so `record.bodyA` is enough.

The limits are the largest part. The ragdoll test joins the cone, the plane range and the twist range in a single condition with one message, so three different mistakes read the same. I could split it into more ifs with handwritten texts, but that would repeat each field name beside its member, which the existing tables are there to prevent. Instead I describe each ordered pair in a small table that holds the type and the two member pointers, and one loop tests the pairs that belong to the constraint's type.

The names in these messages come from the float table. A helper searches `kConstraintFloatFields` for the member pointer and returns the name with the value. A second copy of the names in the pair table would be simpler to read, but a renamed field could then be decoded under one name and reported under another. The search covers eight entries and runs only when a constraint is being refused.

Take a limited hinge with `minAngle` 0.6 and `maxAngle` 0.5. The present lines answer "its angle limits are out of order". The new lines answer "its limits are out of order: minAngle 0.600000024 is above maxAngle 0.5". The long first number is the float nearest to 0.6 at nine significant digits. I accept that, because nine digits separate any two different floats. With six decimals, two limits that differ only in the last bit could print as the same number and make the message look absurd. That is also why I use `std::snprintf` with `%.9g` here rather than `std::to_string`, and it needs `<cstdio>`.

The comparisons must not move. The pair test stays a strict greater-than, so equal limits pass as before. The cone test stays strictly less than zero and applies only to ragdolls, and I keep it ahead of the plane and twist pairs, as in the present condition. A hinge with `twistMin` above `twistMax` is still accepted, because the pair's type does not match. The tests still run after `FindFloat` has refused NaN and infinities, so the existing comment about NaN remains true. The negative breaking threshold is still refused last, now with its value.

The existing `KnownType` and `KnownPriority` stay as they are. I considered replacing them with lists of allowed numbers and printing the list in the message, but the rejected number together with "is not one the kit has" is enough, and the two functions express the gaps in the numbering well. A type of 5 reads "type 5 is not one the kit has", and an Int type that is absent reads "no type".

Callers see different text and nothing else. The function signatures, the order of the checks and the values decoded into the description are unchanged. Code that compares a whole reason against an old sentence would notice, so it is worth checking that no test does that. The uses I know of pass the string on or test the returned bool. I also mend the opening comment so that it mentions the new table and what a reason now contains.

A test should pin the distinctions rather than just the failures. One case should drop `breakable` and another should set it to 2, each expecting its own text. For the bodies, a bad `bodyA` and a bad `bodyB` should each name their own side. For the ragdoll, a negative cone, a reversed plane range and a reversed twist range should each mention only their own fields. Finally, a limited hinge with both angles at 0.5 should still decode, since that is the boundary a rewritten comparison could most easily break.

@@ -3,11 +3,14 @@
  * names with members of kit::ConstraintDesc, and both directions loop over them, so a vector or
  * limit has one name and one place for reading and writing. Decoding checks the type, the priority
  * and the bodies first, then fills the description from the tables, then tests the limits that the
- * type uses. The first failure ends the decode of the whole asset, with the output emptied.
+ * type uses; a third table pairs those that have a low and a high end. The first failure ends the
+ * decode of the whole asset, with the output emptied and a reason that names what is at fault.
  */
 #include "physics/asset/KitAssetConstraints.h"
 
 #include "physics/asset/KitAssetFields.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -40,6 +43,20 @@
     {"breakingThreshold", &kit::ConstraintDesc::breakingThreshold},
 };
 
+// The limits that must be in order, each pair for the one type that uses it. The members are also
+// in the float table, which gives their names when a pair is refused.
+struct SConstraintLimitPair
+{
+    kit::ConstraintType type;
+    float kit::ConstraintDesc::*low;
+    float kit::ConstraintDesc::*high;
+};
+constexpr SConstraintLimitPair kConstraintLimitPairs[] = {
+    {kit::CONSTRAINT_LIMITED_HINGE, &kit::ConstraintDesc::minAngle, &kit::ConstraintDesc::maxAngle},
+    {kit::CONSTRAINT_RAGDOLL, &kit::ConstraintDesc::planeMin, &kit::ConstraintDesc::planeMax},
+    {kit::CONSTRAINT_RAGDOLL, &kit::ConstraintDesc::twistMin, &kit::ConstraintDesc::twistMax},
+};
+
 // The header's numbers 0, 1, 2 and 7 leave a gap, so each value is compared by itself; a range
 // from 0 to 7 would let 3 to 6 through to the enum cast.
 bool KnownType(int32_t type)
@@ -52,6 +69,36 @@
 bool KnownPriority(int32_t priority)
 {
     return priority == kit::PRIORITY_PSI || (priority >= kit::PRIORITY_TOI && priority <= kit::PRIORITY_TOI_FORCED);
+}
+
+// A float field's name and value for a reason. Nine significant digits tell any two floats apart,
+// so limits that differ only in the last bit do not print as equal.
+std::string DescribeFloat(const kit::ConstraintDesc& desc, float kit::ConstraintDesc::*member)
+{
+    const char* name = "";
+    for (const SConstraintFloatField& field : kConstraintFloatFields)
+        if (field.member == member)
+            name = field.name;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", double(desc.*member));
+    return std::string(name) + " " + value;
+}
+
+// Why a lookup failed: the kitfield functions answer alike for an absent field and for one whose
+// kind, count or value they refuse.
+std::string FieldFault(const SKitObject& object, const char* name, const char* wanted)
+{
+    if (!object.FindField(name))
+        return std::string("no ") + name;
+    return std::string(name) + " is not " + wanted;
+}
+
+std::string BodyFault(const SKitObject& object, const char* name)
+{
+    const SKitField* ref = kitfield::Find(object, name, EKitFieldKind::Ref);
+    if (!ref)
+        return FieldFault(object, name, "a Ref");
+    return std::string(name) + " " + std::to_string(ref->intValue) + " is not a rigid body";
 }
 
 bool DecodeConstraint(const SKitAsset& asset, int32_t index, SKitConstraintRecord& record, std::string& reason)
@@ -67,46 +114,54 @@
 
     const SKitField* type = kitfield::Find(object, "type", EKitFieldKind::Int);
     const SKitField* priority = kitfield::Find(object, "priority", EKitFieldKind::Int);
-    if (!type || !KnownType(type->intValue))
-        return bad("no type, or one the kit does not have");
-    if (!priority || !KnownPriority(priority->intValue))
-        return bad("no priority, or one the kit does not have");
+    if (!type)
+        return bad(FieldFault(object, "type", "an Int"));
+    if (!KnownType(type->intValue))
+        return bad("type " + std::to_string(type->intValue) + " is not one the kit has");
+    if (!priority)
+        return bad(FieldFault(object, "priority", "an Int"));
+    if (!KnownPriority(priority->intValue))
+        return bad("priority " + std::to_string(priority->intValue) + " is not one the kit has");
     desc.type = kit::ConstraintType(type->intValue);
     desc.priority = kit::ConstraintPriority(priority->intValue);
 
-    if (!kitfield::FindRefTo(asset, object, "bodyA", EKitAssetType::RigidBody, false, record.bodyA) ||
-        !kitfield::FindRefTo(asset, object, "bodyB", EKitAssetType::RigidBody, true, record.bodyB))
-        return bad("a body reference that is not a rigid body");
+    if (!kitfield::FindRefTo(asset, object, "bodyA", EKitAssetType::RigidBody, false, record.bodyA))
+        return bad(BodyFault(object, "bodyA"));
+    if (!kitfield::FindRefTo(asset, object, "bodyB", EKitAssetType::RigidBody, true, record.bodyB))
+        return bad(BodyFault(object, "bodyB"));
     // bodyA is at least 0 by now, so this cannot refuse a constraint to the world, whose bodyB is
     // -1.
     if (record.bodyA == record.bodyB)
-        return bad("both sides are the same body");
+        return bad("both sides are the same body, object " + std::to_string(record.bodyA));
 
     for (const SConstraintVectorField& field : kConstraintVectorFields)
     {
         const std::vector<float>* v = kitfield::FindFloats(object, field.name, 3, true);
         if (!v)
-            return bad(std::string("no ") + field.name);
+            return bad(FieldFault(object, field.name, "three finite Floats"));
         desc.*field.member = {(*v)[0], (*v)[1], (*v)[2]};
     }
     // FindFloat refuses NaN and infinities, which the limit tests below rely on: a comparison with
     // NaN is false, so minAngle > maxAngle would not catch it.
     for (const SConstraintFloatField& field : kConstraintFloatFields)
         if (!kitfield::FindFloat(object, field.name, desc.*field.member))
-            return bad(std::string("no ") + field.name);
+            return bad(FieldFault(object, field.name, "a finite Float"));
+    if (desc.type == kit::CONSTRAINT_RAGDOLL && desc.coneAngle < 0.0f)
+        return bad(DescribeFloat(desc, &kit::ConstraintDesc::coneAngle) + " is negative");
     // Equal limits pass: 0.5 for both minAngle and maxAngle is accepted, 0.6 and 0.5 is not.
-    if (desc.type == kit::CONSTRAINT_LIMITED_HINGE && desc.minAngle > desc.maxAngle)
-        return bad("its angle limits are out of order");
-    if (desc.type == kit::CONSTRAINT_RAGDOLL &&
-        (desc.coneAngle < 0.0f || desc.planeMin > desc.planeMax || desc.twistMin > desc.twistMax))
-        return bad("its ragdoll limits are out of order");
+    for (const SConstraintLimitPair& pair : kConstraintLimitPairs)
+        if (desc.type == pair.type && desc.*pair.low > desc.*pair.high)
+            return bad("its limits are out of order: " + DescribeFloat(desc, pair.low) + " is above " +
+                       DescribeFloat(desc, pair.high));
 
     const SKitField* breakable = kitfield::Find(object, "breakable", EKitFieldKind::Int);
-    if (!breakable || (breakable->intValue != 0 && breakable->intValue != 1))
-        return bad("no breakable flag");
+    if (!breakable)
+        return bad(FieldFault(object, "breakable", "an Int"));
+    if (breakable->intValue != 0 && breakable->intValue != 1)
+        return bad("breakable " + std::to_string(breakable->intValue) + " is not 0 or 1");
     desc.breakable = breakable->intValue == 1;
     if (desc.breakingThreshold < 0.0f)
-        return bad("a negative breaking threshold");
+        return bad(DescribeFloat(desc, &kit::ConstraintDesc::breakingThreshold) + " is negative");
     return true;
 }
 } // namespace
